In PowerCut mode, CrashSim can leave a file in a state that does not match what it decided for the writes. Undoing an older write can wipe out a newer one that was meant to survive. Writes made through a closed descriptor can still be undone after the file has been reopened and synced. The state after a power cut should follow from the fate chosen for each write since the file's last successful sync through any descriptor, including writes to files opened for appending. Call counting and Kill mode stay as they are. A seed may give a different result than today.

The power cut mode promises that each write since the file's last fsync is kept, lost or torn at a sector boundary, as a disk that reorders its cache might leave it. The present code has the right three choices, but it applies them in a way that lets one choice destroy another, and it tracks writes per descriptor although a sync acts on a whole file. Both faults concern what a file holds after the crash, so I want to solve them together.

The first fault is in `Crash()`. It walks a descriptor's writes newest first and calls `Undo` on those that are lost or torn. `Undo` puts back the bytes saved before that write and cuts the file to the larger of `sizeBefore` and `offset + keep`. That is right only if everything newer has been undone as well. When a newer write was kept, undoing the older one runs over it.

Take an empty file that receives 1000 bytes at offset 0 and then 1000 bytes at offset 1000. Suppose the generator keeps the second write and loses the first. Today the second write is left alone, then `Undo` runs on the first with `sizeBefore` 0, `offset` 0 and `keep` 0, so `end` is 0 and the 2000-byte file is cut to nothing. The write that reached the disk is gone. The expected result is a 2000-byte file with 1000 zero bytes followed by the second write, which is exactly the reordering that recovery code ought to face.

Overlapping writes fail in the same way. If a file holds `aaaa`, and `bbbb` and then `cccc` are written over it, losing the first write and keeping the second leaves `aaaa` today, because the older saved bytes are written back last. It should leave `cccc`.

The second fault is the key of `g_pending`. `SimSync` erases the list stored under the descriptor it is given, while `SimClose` moves a list with unflushed writes under a fresh duplicate. If the program writes through descriptor 5, closes it, reopens the file as 6 and syncs 6, the old list sits under the duplicate and survives the sync. A later crash may then undo data that the program was told is safe. Two open descriptors of one file also get separate lists, which are undone in descriptor order instead of write order.

For the first fault I will rewind and replay. Each file first goes back to its contents before its oldest pending write, by writing back every `before` newest first and setting the length to the first write's `sizeBefore`. Then the writes are put down again oldest first, each with the number of bytes that the generator lets through. I considered making `Undo` skip ranges covered by newer survivors, but that needs interval bookkeeping and special handling of the file's end. `Pending` already stores `after`, so replaying needs no new data.

For the second fault I will key the map by device and inode number, which are the same through every descriptor of a file. The simulator takes its own duplicate at the first recorded write and holds it until a successful sync. That duplicate keeps the file reachable after the program closes its own descriptor, and it keeps the inode number from being reused while the list exists. With it in place, `SimClose` has nothing left to do, so `close` can go back to the real call. `Install` has to close any duplicates before it clears the map.

Replaying makes the accuracy of `after` matter. Today only its size is used, and it is filled with the full requested size before the write happens. If the kernel takes 300 of 1000 bytes, a replay from that record would put 700 bytes into the file that were never there. So the write has to run first, and only the count it returns is recorded. A failed or empty write is not recorded at all.

Append mode needs the same care. The offset is read with `lseek` before the write, but a freshly opened `O_APPEND` descriptor reports 0 while its bytes go to the end. For a 100-byte file the present code records offset 0; replaying from there would overwrite the start of the file. The new code takes the file's size as the offset when the flag is set, giving 100. In addition, on Linux `pwrite` on an `O_APPEND` descriptor appends whatever offset it is given, so the rewind has to clear the flag first. The flag is shared with the program's descriptor, which does no harm because the process exits right after.

Resizing between writes is another thing that a rewind could lose. `PosixIo` has an `ftruncate` entry, and a file can also be reopened with truncation. Today such a change stays in place when the writes are kept. I can keep it without intercepting another call: after each write the expected size is the larger of `sizeBefore` and the end of the write, so a different `sizeBefore` on the next write means that the file was resized in between, and the replay applies that size. The same comparison against the size at the crash covers a resize after the last write. A file shrunk and grown back to the same size between two writes would go unnoticed, which is probably too rare to justify more machinery.

If `dup` fails for a file's first write, the write is left unrecorded and therefore counts as on disk. The present close path also drops the list when its `dup` fails, so this is no new kind of leniency. It also means that a list in the map always has at least one write, which the rewind relies on when it takes the first one's size.

The generator is still asked once or twice per write with the same expressions, so a lone pending write at or before the end of the file ends up as it does today. Beyond the end there is a small difference: with `sizeBefore` 100 and `offset` 500, losing the write leaves 500 bytes now and 100 bytes afterwards, which is what a wholly lost write should leave. With several pending writes the draws run oldest first, and files come in inode order, so a given seed can lead to another state. The count of writes and syncs does not change, so crash points keep their meaning.

Two points still have to be checked in the rest of the program. The replay produces states that were not reachable before, above all a gap of zeros ahead of a surviving append, and recovery has to cope with them; if it does not, the simulator has found a real weakness. Also, closing any descriptor of a file drops the process's `fcntl` record locks on it, so syncing a file that is locked this way would release its lock when the duplicate is closed. I expect that the data files are probably not locked so.

A test should pin down both faults over a range of seeds. Two appends to an empty file must sometimes leave a 2000-byte file whose first half is zeros. A file that is written, closed, reopened and synced must hold all its data after a crash at any later call. Writing twice through an `O_APPEND` descriptor onto existing synced contents should never alter those contents, and a file shortened between two writes should not regain the cut tail when both writes are kept.

@@ -1,13 +1,15 @@
 /*
- * Replaces the write, fsync, fdatasync and close entries of the Io() table with versions that
+ * Replaces the write, fsync and fdatasync entries of the Io() table with versions that
  * count each write and sync, and the call whose count equals the crash point ends the process with
  * kCrashExit. In PowerCut mode each write first saves its offset, the file's size and the bytes it
- * overwrites in g_pending, keyed by descriptor. A successful sync forgets that file's list, and a
- * close moves the list under a duplicated descriptor. At the crash, each pending write is kept,
- * undone whole or torn at a sector boundary, as the seeded generator picks.
+ * overwrites in g_pending, keyed by the file, and a successful sync through any descriptor forgets
+ * that file's list. At the crash, each file is rewound to before its pending writes, and these are
+ * replayed in order, each kept, left out or torn at a sector boundary, as the seeded generator
+ * picks.
  */
 #include "CrashSim.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -29,10 +31,20 @@
 // A write not yet flushed: where it went and what was there before.
 struct Pending {
     off_t offset = 0;
-    // The file's size before the write, so that an undo can cut off what the write appended.
+    // The file's size before the write: a rewind cuts the file to the first pending write's, and
+    // a later one's shows whether the file was resized since the write before it.
     off_t sizeBefore = 0;
     std::string before;  // the bytes it overwrote (up to the old end of the file)
     std::string after;
+};
+
+// The device and inode numbers, which are the same through every descriptor of a file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The unflushed writes of one file, oldest first; never empty once in g_pending.
+struct Unsynced {
+    int fd = -1;  // the simulator's own duplicate, which outlives the program's close
+    std::vector<Pending> writes;
 };
 
 Mode g_mode = Mode::Kill;
@@ -41,8 +53,8 @@
 // never met.
 int g_count = 0;
 std::mt19937 g_random;
-// Unflushed writes per file; a file closed with some keeps a descriptor here to undo them.
-std::map<int, std::vector<Pending>> g_pending;
+// Unflushed writes per file; the open duplicate keeps the inode number from being reused.
+std::map<FileId, Unsynced> g_pending;
 
 // Uses pread directly rather than the Io() table, so the simulator's own reads are neither counted
 // nor recorded; it loops over short reads and stops at end of file or an error, returning the
@@ -72,43 +84,61 @@
     }
 }
 
-// Undoes a write whole (`keep` 0) or keeps its first `keep` bytes.
-void Undo(int fd, const Pending& write, size_t keep) {
-    // Restores only the saved bytes past the kept prefix: with 1000 saved bytes and keep 512,
-    // bytes 512..999 are written back at offset+512.
-    const size_t restore = write.before.size() > keep ? write.before.size() - keep : 0;
-    if (restore > 0) {
-        RawWrite(fd, write.before.data() + keep, restore, write.offset + static_cast<off_t>(keep));
-    }
-    // With sizeBefore 100, offset 100 and keep 512, the file is cut back to 612; bytes past the
-    // old end were never saved, so truncation is what removes them.
-    const off_t end = std::max(write.sizeBefore, write.offset + static_cast<off_t>(keep));
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > end) {
-        ::ftruncate(fd, end);
-    }
+// Sets the file's length around the Io() table; like RawWrite, it does not report an error.
+void Resize(int fd, off_t size) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, size);
+}
+
+// Takes a file back to what it held before its first pending write.
+void Rewind(const Unsynced& file) {
+    // On Linux, pwrite to an O_APPEND descriptor appends whatever offset it is given.
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_APPEND);
+    // Newest first, so where writes overlap, the oldest one's saved bytes are written back last
+    // and leave the contents from before all of them.
+    for (auto it = file.writes.rbegin(); it != file.writes.rend(); ++it) {
+        RawWrite(file.fd, it->before.data(), it->before.size(), it->offset);
+    }
+    // Bytes past the old end were never saved, so truncation is what removes them.
+    Resize(file.fd, file.writes.front().sizeBefore);
 }
 
 [[noreturn]] void Crash() {
     if (g_mode == Mode::PowerCut) {
-        for (auto& [fd, writes] : g_pending) {
-            // Newest first, so where writes overlap, the oldest one's saved bytes are written back
-            // last and leave the contents from before all of them.
-            for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+        for (const auto& [id, file] : g_pending) {
+            struct stat st {};
+            if (::fstat(file.fd, &st) != 0) {
+                continue;
+            }
+            Rewind(file);
+            // Replayed oldest first, so a lost write never takes a newer one with it. `size` is
+            // what the program's file measured after each write; where the next size differs, the
+            // program resized the file in between, and that is not undone.
+            off_t size = file.writes.front().sizeBefore;
+            for (const Pending& write : file.writes) {
+                if (write.sizeBefore != size) {
+                    Resize(file.fd, write.sizeBefore);
+                }
+                size = std::max(write.sizeBefore,
+                                write.offset + static_cast<off_t>(write.after.size()));
+                size_t keep = write.after.size();
                 switch (g_random() % 3) {
                     case 0:
                         break;  // reached the disk
                     case 1:
-                        Undo(fd, *it, 0);
+                        keep = 0;
                         break;
                     default: {
                         // A 1500-byte write has 2 whole sectors, so it keeps 0 or 512 bytes; one
                         // shorter than a sector is undone whole.
-                        const size_t sectors = it->after.size() / kSector;
-                        Undo(fd, *it, sectors == 0 ? 0 : (g_random() % sectors) * kSector);
+                        const size_t sectors = write.after.size() / kSector;
+                        keep = sectors == 0 ? 0 : (g_random() % sectors) * kSector;
                         break;
                     }
                 }
+                RawWrite(file.fd, write.after.data(), keep, write.offset);
+            }
+            if (st.st_size != size) {
+                Resize(file.fd, st.st_size);
             }
         }
     }
@@ -117,6 +147,19 @@
 
 bool Due() {
     return ++g_count == g_crashAt;
+}
+
+// Adds a write to its file's list; the first one of a file duplicates the descriptor.
+void Record(int fd, const FileId& id, Pending write) {
+    auto it = g_pending.find(id);
+    if (it == g_pending.end()) {
+        const int own = ::dup(fd);
+        if (own < 0) {
+            return;  // with no way to undo it, the write counts as on disk
+        }
+        it = g_pending.emplace(id, Unsynced{own, {}}).first;
+    }
+    it->second.writes.push_back(std::move(write));
 }
 
 ssize_t SimWrite(int fd, const void* data, size_t size) {
@@ -129,11 +172,14 @@
     }
     if (g_mode == Mode::PowerCut) {
         Pending write;
-        // The write goes to the descriptor's current position, so that is where its undo restores.
+        // The write goes to the descriptor's current position, or to the file's end with O_APPEND.
         write.offset = ::lseek(fd, 0, SEEK_CUR);
         struct stat st {};
         if (write.offset >= 0 && ::fstat(fd, &st) == 0) {
             write.sizeBefore = st.st_size;
+            if ((::fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+                write.offset = st.st_size;
+            }
             // Only the bytes that lie inside the old file are saved; for a write wholly past the
             // end, `before` stays empty.
             if (write.offset < st.st_size) {
@@ -142,9 +188,13 @@
                 write.before.resize(static_cast<size_t>(
                     RawRead(fd, write.before.data(), write.before.size(), write.offset)));
             }
-            write.after.assign(static_cast<const char*>(data), size);
-            // Recorded only when both the position and fstat could be read.
-            g_pending[fd].push_back(std::move(write));
+            const ssize_t written = ::write(fd, data, size);
+            if (written > 0) {
+                // Only the bytes that were taken, so that a replay adds none the file never had.
+                write.after.assign(static_cast<const char*>(data), static_cast<size_t>(written));
+                Record(fd, FileId(st.st_dev, st.st_ino), std::move(write));
+            }
+            return written;
         }
     }
     return ::write(fd, data, size);
@@ -157,8 +207,13 @@
     const int result = sync(fd);
     // A successful sync counts the file's writes as on disk; after a failed one they stay to be
     // undone.
-    if (result == 0) {
-        g_pending.erase(fd);
+    struct stat st {};
+    if (result == 0 && ::fstat(fd, &st) == 0) {
+        const auto it = g_pending.find(FileId(st.st_dev, st.st_ino));
+        if (it != g_pending.end()) {
+            ::close(it->second.fd);
+            g_pending.erase(it);
+        }
     }
     return result;
 }
@@ -169,19 +224,6 @@
 
 int SimFdatasync(int fd) {
     return SimSync(fd, ::fdatasync);
-}
-
-int SimClose(int fd) {
-    const auto it = g_pending.find(fd);
-    if (it != g_pending.end()) {
-        // Still to be undone at a power cut: under a descriptor of its own.
-        const int kept = ::dup(fd);
-        if (kept >= 0) {
-            g_pending[kept] = std::move(it->second);
-        }
-        g_pending.erase(fd);
-    }
-    return ::close(fd);
 }
 
 }  // namespace
@@ -193,11 +235,13 @@
     g_crashAt = crashAt;
     g_count = 0;
     g_random.seed(seed);
+    for (const auto& [id, file] : g_pending) {
+        ::close(file.fd);
+    }
     g_pending.clear();
     Io().write = SimWrite;
     Io().fsync = SimFsync;
     Io().fdatasync = SimFdatasync;
-    Io().close = SimClose;
 }
 
 int Count() {
